The headless graph spells out several of its steps more than once. The four vector component settings are collected in two places and checked against the window's columns by two separate tests, which could drift apart. The sequence that changes the capture writer is repeated. The failure paths that give a message all write out the report and the false result by hand. A flag for "a picture was taken" is set and serves no purpose. Please have each of these stated once and drop the flag. Message texts, the order of checks and results must stay exactly as they are.

This is a pure clean-up, so I start from what must not move: the message texts, the conditions that trigger them, the order in which bind() runs its checks, and the order of calls on the render context. The aim is that each rule in Scene has one home, so that a later change to it cannot be made in one place and forgotten in the other.

The component handling is the repetition that matters most. chooseKind() builds an array comps from s.XComp, s.YComp, s.ZComp and s.WComp, and fills a local present array with the test comps[c] >= 0 && comps[c] < columns. bind() builds the same comps array again for its setComponent calls. Later, when type is 3, it asks view.planeWindow for the window a second time and runs the same range test inside a std::none_of lambda. These are two versions of one question: does the window have this column?

Scene already keeps what chooseKind() decides in members such as style, viewType and axisStyle, which applySettings() then uses. I follow that pattern. comps becomes a const member initialised from s, and present becomes a member that chooseKind() fills. The refusal in bind() then only asks whether any entry of present is true. comps has to be declared after s, because members are initialised in declaration order and comps reads s.

The alternative is a small predicate that reads the plane window itself on every call. It would avoid depending on chooseKind() having run first, but it would query the window again for an answer that chooseKind() has just worked out. The dependency is safe here: bind() calls chooseKind() a few lines before the check, and between the two it only applies display settings and the resolution. By the data interface, the window follows the dimension, region and window setters, and those concern an earlier part of bind(). I also considered asking the view for its stored components through component(), but I don't want the result to depend on how setComponent treats an index outside the window.

With the default components 0, 1, 2, 3 and a window of two columns, the present code computes true, true, false, false in chooseKind(), and the lambda in bind() finds column 0, so the graph is accepted. Under the new code the member holds the same four values and std::none_of over them is false, so the graph is accepted as well. With components 5, 6, -1, -1 and a window of four columns, both versions find nothing usable, and bind() reports the name followed by ": no vector component is a column of the window" and returns false.

The member has to behave when the vector branch of chooseKind() is not taken. It starts as all false, and only the test type == 3 stands between that and the refusal message, so that test must stay in front of the std::none_of. A plane view can't slip through, because bind() sets type to 1 whenever s.PlaneView is set. Other graph kinds therefore never look at present, just as they skip the whole block today.

The second repetition is in drawVector(). It pauses the context, sets the capture writer and resumes, once with &writer and once with nullptr. The pause matters, because the writer is a local object and the render thread must be off it before the function returns. A setCaptureWriter member on Scene keeps the three calls together, so nobody can swap the writer without the pause. It takes an aglCaptureWriter pointer, which is the type the context's own setter accepts. I leave the WaitUntilIdle() before the first swap where it is, since the second swap has no such wait and should not gain one.

The third is the pair of report(...) and return false. It appears in drawVector(), for several refusals in bind(), and in waitForPicture() when no OpenGL context can be made. A fail() member that reports the line and returns false turns each of them into a single return statement. report() stays as a separate function, because not every message is a failure: the header describes the message sink as also receiving warnings about settings that were ignored.

I keep the name prefix in the callers rather than building it into fail(). The refusals in bind() start with s.name, but the ones about the vector picture and the OpenGL context don't, so a built-in prefix would change their text. For an array of two dimensions and a RowDim of 5, the present code reports the name and ": dimension 5 out of range 0..1" and returns false. The new return statement concatenates the same pieces in the same order, so the string is identical. When no message sink is given, report() does nothing and fail() still returns false.

The drawn flag goes altogether. Its comment says that the next picture needs a Redraw, but waitForPicture() calls context.Redraw(true) without consulting it, and sets it to true once the frame has arrived. Scene is only declared in the header and defined here, so no outside code can depend on the member. The silent false on a frame time-out stays silent: it has no message today, and adding one would be a change of behaviour.

A few details need care while rewriting. The dimension check sits inside a range-for without braces, and the region check shares its loop body with setRoiLow and setRoiHigh, so the return must remain guarded by its own if. In bind() the local comps has to disappear, or it would shadow the new member, and the same holds for both locals in chooseKind(). The algorithm header is still needed for std::none_of.

No caller should notice anything, since the public members keep their signatures and results. Existing tests should pass unchanged. If I wanted to pin the shared rule down, I'd bind a vector graph with every component outside the window and expect false with the exact message, then bind one with a single valid component and expect success. A vector capture made twice on the same graph would exercise both the setting and the clearing of the writer.

@@ -22,17 +22,32 @@
     void report(const std::string& line) const {
         if (messages) messages(line);
     }
+    // Reports the reason for a failure; always false, for the caller to return.
+    bool fail(const std::string& line) const {
+        report(line);
+        return false;
+    }
 
     bool bind();
     bool draw(QImage& image, aglHeadlessReport* out);
     bool waitForPicture();
     void chooseKind();
     void applySettings();
+    // Changes the capture writer (null: none) with the render thread paused.
+    void setCaptureWriter(aglCaptureWriter* writer) {
+        aglRenderContext& context = view.Context();
+        context.Pause();
+        context.SetCaptureWriter(writer);
+        context.Resume();
+    }
 
     const aglGraphSettings s;
     MessageSink messages;
     aglGraphView view;
-    bool drawn = false; // a picture was taken (the next one needs a Redraw)
+    // The source columns asked for as X, Y, Z and W and, for the vector graph,
+    // which of them the window has (chooseKind).
+    const int comps[4] = {s.XComp, s.YComp, s.ZComp, s.WComp};
+    bool present[4] = {};
     // What the viewer sets for the graph kind shown (chooseKind).
     int type = 1, style = 1, viewType = 0, axisStyle = aglAxisObj::kDefaultStyle;
     bool showPalette = true, useColorPalette = true, lineSmooth = false, lighting = true;
@@ -64,9 +79,7 @@
     writer.SetFormat(pdf ? aglMetaFileWriter::Format::Pdf : aglMetaFileWriter::Format::Svg);
     writer.SetVectorData(vectorData);
     context.WaitUntilIdle();
-    context.Pause();
-    context.SetCaptureWriter(&writer);
-    context.Resume();
+    sc.setCaptureWriter(&writer);
     bool ok = context.RequestCapture(width, height);
     if (ok) {
         context.Redraw(false);
@@ -82,13 +95,8 @@
         writer.WaitUntilDone(kPassTimeoutMs);
         ok = writer.Status() == aglMetaFileWriter::kComplete;
     }
-    context.Pause();
-    context.SetCaptureWriter(nullptr);
-    context.Resume();
-    if (!ok) {
-        sc.report("the vector picture could not be written");
-        return false;
-    }
+    sc.setCaptureWriter(nullptr);
+    if (!ok) return sc.fail("the vector picture could not be written");
     file = writer.FileName();
     return !file.empty();
 }
@@ -119,8 +127,6 @@
         style = 4;
         lighting = false;
         lineSmooth = true;
-        const int comps[4] = {s.XComp, s.YComp, s.ZComp, s.WComp};
-        bool present[4];
         for (int c = 0; c < 4; ++c)
             present[c] = comps[c] >= 0 && comps[c] < columns;
         // A flat vector graph is seen face on, through the plane of its components.
@@ -183,30 +189,23 @@
     view.Context().SetTimings(0, 0);
     view.Attach(false);
     view.Resize(s.width, s.height);
-    if (!view.setFileName(s.name)) {
-        report(s.name + ": cannot be opened as an array of 2 or more elements");
-        return false;
-    }
+    if (!view.setFileName(s.name))
+        return fail(s.name + ": cannot be opened as an array of 2 or more elements");
     const aglArray& a = view.array();
     for (int d : {s.RowDim, s.ColDim})
-        if (d >= a.dimCount()) {
-            report(s.name + ": dimension " + std::to_string(d) + " out of range 0.." +
-                   std::to_string(a.dimCount() - 1));
-            return false;
-        }
+        if (d >= a.dimCount())
+            return fail(s.name + ": dimension " + std::to_string(d) + " out of range 0.." +
+                        std::to_string(a.dimCount() - 1));
     if (s.RowDim >= 0) view.setRowDimension(s.RowDim);
     if (s.ColDim >= 0) view.setColumnDimension(s.ColDim);
     for (const aglGraphSettings::Roi& r : s.rois) {
-        if (r.dim >= a.dimCount() || r.high >= a.extent(r.dim)) {
-            report(s.name + ": --roi " + std::to_string(r.dim) + ":" + std::to_string(r.low) + ":" +
-                   std::to_string(r.high) + " outside the array");
-            return false;
-        }
+        if (r.dim >= a.dimCount() || r.high >= a.extent(r.dim))
+            return fail(s.name + ": --roi " + std::to_string(r.dim) + ":" + std::to_string(r.low) +
+                        ":" + std::to_string(r.high) + " outside the array");
         view.setRoiLow(r.dim, r.low);
         view.setRoiHigh(r.dim, r.high);
     }
     type = s.PlaneView ? 1 : s.GraphType;
-    const int comps[4] = {s.XComp, s.YComp, s.ZComp, s.WComp};
     for (int c = 0; c < 4; ++c)
         view.setComponent(c, comps[c]);
     view.setGraphType(type, false);
@@ -216,14 +215,8 @@
         view.setResolutionAutoAdjust(false);
         view.setResolution(s.Resolution);
     }
-    if (type == 3) {
-        int32_t c0, r0, columns, rows;
-        view.planeWindow(c0, r0, columns, rows);
-        if (std::none_of(comps, comps + 4, [&](int c) { return c >= 0 && c < columns; })) {
-            report(s.name + ": no vector component is a column of the window");
-            return false;
-        }
-    }
+    if (type == 3 && std::none_of(present, present + 4, [](bool p) { return p; }))
+        return fail(s.name + ": no vector component is a column of the window");
     view.update();
 
     // The control's timer, driven: one tick per level once the filter thread
@@ -236,10 +229,8 @@
         view.stepLevel(agl::nextLevel(before, view.currentResolution()));
         if (view.currentLevel() == before && k > 0) break; // the rules go no finer
     }
-    if (view.currentLevel() < 0 && type != 0) {
-        report(s.name + ": the array could not be resampled");
-        return false;
-    }
+    if (view.currentLevel() < 0 && type != 0)
+        return fail(s.name + ": the array could not be resampled");
     return true;
 }
 
@@ -286,14 +277,10 @@
 bool aglHeadlessGraph::Scene::waitForPicture() {
     aglRenderContext& context = view.Context();
     context.WaitUntilIdle();
-    if (context.StartFailed()) {
-        report("no OpenGL context: " + context.StartError());
-        return false;
-    }
+    if (context.StartFailed()) return fail("no OpenGL context: " + context.StartError());
     const uint64_t before = context.PublishedFrames();
     context.Redraw(true);
     if (!context.WaitForFrame(before, kFrameTimeoutMs)) return false;
-    drawn = true;
     if (context.AntiAliasPasses() > 0) {
         for (int k = 0; k < 600 && !context.IsAccumulationComplete(); ++k)
             context.WaitForFrame(context.PublishedFrames(), 100);
